The telegram-building cases and the helper behind the exchange tests are tied to one controller: address 5 with command 0x10. If the link code ignored the address or the command it was given and always used those two values, these checks would still pass. Let a build case and an exchange name another address and command, and cover that: expected telegrams for another controller, and an exchange on a line with two controllers where the right one gets the data and gives the answer. Existing cases should keep their present address, command and expectations.

The weakness sits in two places that share one cause. The Telegram test calls BuildDmisTelegram with a literal 5 and 0x10, and DmisBuildCase has no field that could say otherwise. The Exchange helper passes the same two literals to ExchangeDmisTelegram. Both functions take address and command as arguments, yet these checks supply one value for each. A builder that wrote 0x05 and 0x10 as constants would satisfy the build cases just as well as a correct one.

This matters because the link serves several controllers on one RS-485 line, and the address is what tells them apart. A telegram with the wrong address would hand one washer's data to another. A telegram with the wrong command would bring back an answer to a different question. Neither mistake shows while the test inputs equal the only values used.

I want the address and command to be optional inputs that default to today's values. In DmisBuildCase they go last, with default member initializers, so a case that lists only a name, a count, data and a telegram still means address 5 and command 0x10. In Exchange they become trailing default arguments, so a call such as Exchange(1, data) sends what it sends now. The alternative is to spell both values out in each case and each call, but that would touch many lines that have nothing to say about addressing. A separate fixture for a second controller would repeat the marker presets and the call for no gain.

For the builder I choose address 40 and two commands. With no data and command 0x7F, the sum is 0xB1 + 0x28 + 0x7F = 0x158, which is sent as 0x58 and 0xC2. That also gives a high sum byte other than 0xC1 without any data bytes. With data 0x01 and 0x82 and command 0x21, the second byte's bit 7 lands in bit 0 of the collected byte, the sum is 0xFE, and the telegram ends 0x7E, 0xC1. Under the present lines neither input can be written as a case at all: the test would build with 5 and 0x10 whatever the case intended.

For the exchange, the simulated line already supports what I need. It keeps data per address, and SetAnswer gives one command of one controller an answer of its own. I store 0x11 for controller 5 and send 0x12 and 0x93 to controller 6. Afterwards controller 6 must hold the new data, controller 5 must still hold 0x11, and the reply must carry address 6. With the present helper the same data could only go to controller 5 and would overwrite its 0x11.

The command needs its own check, because the stored data alone would not reveal a wrong one. Controller 6 gets the answer 0x84 for command 0x21. A request with that command and no data must go out as B1 06 21 00 58 C1, since the sum is 0xD8, and it must bring back 0x84 rather than 0x12 and 0x93. A final request with the default arguments must return 0x11 from address 5, which shows that the earlier traffic did not disturb the default controller. All three exchanges succeed at the first try, so the try sum is 3.

I keep the addresses and commands below 0x80. The telegram format clears bit 7 only for data bytes, and nothing I know of says what the builder does with a larger address or command, so a check there would rest on a guess. The tag stays Extractor1 for every address. It is probably used only for the trace, and the new checks do not look at the trace.

Three comments have to follow. The one above the Telegram test says that every expected telegram starts B1 05 10, which stops being true. The helper's comment names address 5 and command 0x10 as fixed. The comment on the simulated controllers says they answer with stored data unless a reply is queued, and it should also mention an answer set for a command.

@@ -36,15 +36,18 @@
   int n;
   DmisData data;
   QByteArray telegram;
+  // Last, so that a case about the data alone can leave them out.
+  std::uint8_t address = 5;
+  std::uint8_t command = 0x10;
 };
 
 class DmisBuildTest : public ::testing::TestWithParam<DmisBuildCase> {};
 
-// Address 5 and command 0x10 are fixed, so every expected telegram starts B1 05 10; comparing hex
+// A case that names no address and command expects a telegram starting B1 05 10; comparing hex
 // strings prints readable bytes on failure.
 TEST_P(DmisBuildTest, Telegram) {
   const DmisBuildCase& c = GetParam();
-  EXPECT_EQ(BuildDmisTelegram(c.n, 5, 0x10, c.data).toHex(' '), c.telegram.toHex(' '));
+  EXPECT_EQ(BuildDmisTelegram(c.n, c.address, c.command, c.data).toHex(' '), c.telegram.toHex(' '));
 }
 
 // TwoBytes traced: 0x81 becomes 0x01, and the collected byte is 0x02. S =
@@ -62,7 +65,12 @@
                   Bytes({0xB1, 0x05, 0x10, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x3E, 0xC9})},
         // More than seven data bytes are not sent.
         DmisBuildCase{"AtMostSeven", 9, DmisDataOf({1, 2, 3, 4, 5, 6, 7}),
-                  Bytes({0xB1, 0x05, 0x10, 1, 2, 3, 4, 5, 6, 7, 0x00, 0x62, 0xC1})}),
+                  Bytes({0xB1, 0x05, 0x10, 1, 2, 3, 4, 5, 6, 7, 0x00, 0x62, 0xC1})},
+        // Address and command count in the sum: S = 0x158.
+        DmisBuildCase{"OtherControllerNoData", 0, DmisData{}, Bytes({0xB1, 0x28, 0x7F, 0x00, 0x58, 0xC2}), 40, 0x7F},
+        // d2's bit 7 goes to bit 0 of the collected byte; S = 0xFE.
+        DmisBuildCase{"OtherControllerTwoBytes", 2, DmisDataOf({0x01, 0x82}),
+                  Bytes({0xB1, 0x28, 0x21, 0x01, 0x02, 0x01, 0x7E, 0xC1}), 40, 0x21}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each test gets its own directory tree because the parser reads the per-controller check setting
@@ -150,18 +158,19 @@
  protected:
   DmisExchangeTest() { ClearDmisCounters(); }
 
-  // Sends to address 5 with command 0x10 over the test port as Extractor1; the markers show which
-  // outputs a failed exchange left alone.
-  bool Exchange(int n, const DmisData& data) {
+  // Sends over the test port as Extractor1, to address 5 with command 0x10 unless the test names
+  // others; the markers show which outputs a failed exchange left alone.
+  bool Exchange(int n, const DmisData& data, std::uint8_t address = 5, std::uint8_t command = 0x10) {
     replyAddress_ = replyCommand_ = 0xEE;
     reply_.fill(0xEE);
     bool ok = true;
-    ExchangeDmisTelegram(QStringLiteral("Extractor1"), kMcuTestPort, n, 5, 0x10, data, replyAddress_, replyCommand_,
-                         reply_, ok);
+    ExchangeDmisTelegram(QStringLiteral("Extractor1"), kMcuTestPort, n, address, command, data, replyAddress_,
+                         replyCommand_, reply_, ok);
     return ok;
   }
 
-  // It answers with the data last stored for an address unless a reply has been queued.
+  // It answers with the data last stored for an address unless a reply has been queued or the
+  // command has been given an answer of its own.
   SimDmisController controllers_{pty_};
   std::uint8_t replyAddress_ = 0, replyCommand_ = 0;
   DmisData reply_{};
@@ -224,6 +233,27 @@
   EXPECT_EQ(stats.DmisErrorCount, 1);
   // Five tries give a try sum of 6, because a failed exchange is counted with one try more.
   EXPECT_EQ(stats.DmisTrySum, 6);
+}
+
+TEST_F(DmisExchangeTest, AddressAndCommandPickTheAnswer) {
+  controllers_.SetData(5, Bytes({0x11}));
+  controllers_.SetAnswer(6, 0x21, Bytes({0x84}));
+  // New data for controller 6 leaves controller 5's alone.
+  EXPECT_TRUE(Exchange(2, DmisDataOf({0x12, 0x93}), 6));
+  EXPECT_EQ(controllers_.Data(6), Bytes({0x12, 0x93}));
+  EXPECT_EQ(controllers_.Data(5), Bytes({0x11}));
+  EXPECT_EQ(replyAddress_, 6);
+  EXPECT_EQ(reply_, DmisDataOf({0x12, 0x93}));
+  // Command 0x21 brings its own answer, not the stored data; S = 0xD8.
+  ASSERT_TRUE(Exchange(0, DmisData{}, 6, 0x21));
+  EXPECT_EQ(controllers_.Requests().back().telegram, Bytes({0xB1, 0x06, 0x21, 0x00, 0x58, 0xC1}));
+  EXPECT_EQ(replyCommand_, 0x21);
+  EXPECT_EQ(reply_, DmisDataOf({0x84}));
+  // Controller 5 still answers for itself.
+  EXPECT_TRUE(Exchange(0, DmisData{}));
+  EXPECT_EQ(replyAddress_, 5);
+  EXPECT_EQ(reply_, DmisDataOf({0x11}));
+  EXPECT_EQ(CopyDmisStatistics().DmisTrySum, 3);
 }
 
 TEST_F(DmisExchangeTest, NoLineNoExchange) {
